When a page orders its tables by outline, a table whose outline corners 1 and 3 coincide is positioned by that single point, which says nothing about where the table lies. Such a table should be ordered by its image box, so that reading order stays meaningful.

With `useOutline` set, `orderBox` always builds the compared box from `corner1` and `corner3` of the outline. If both corners are the same point, the `OrderBox` covers one pixel at that point. This is probably what a table has when no outline was ever filled in. The table's `image_box` is at hand in the same function, but it is read only when `useOutline` is false, so `addCT` compares a position that carries no information.

Take a table with both corners at (0, 0) and an `image_box` of x 0 to 99, y 300 to 399. With `useOutline` true, the present lines give it x 0 to 0 and y 0 to 0, so it looks like something in the top left corner. Under the new lines it gets y 300 to 399, and its vertical middle becomes 349 instead of 0. A table with corners (0, 0) and (99, 99) gets 0 to 99 on both axes before and after.

I make the choice inside `orderBox` because `addCT` gets its boxes from there. The new table and the stored ones are then treated alike, and a stored table yields the same box on each later insertion. Having callers pass `useOutline` as false for such a table would not work, because the flag would then also apply to the stored tables it is compared with. The fallback does assume that outline and image box use the same page coordinates. That is probably so, but it still has to be checked.

Only a box that is a single point in both directions falls back. An outline that is flat in one direction still has an extent in the other, so it keeps deciding the order. The comments on `orderBox` and `addCT` have to mention the fallback. A test should add an outlined table and then one with coinciding corners and a lower image box, both with `useOutline` true, and expect the second table last. Another case should give a table a real outline and a conflicting image box, to show that the outline still wins.

@@ -46,12 +46,19 @@
     long long yMiddle() const { return (yLow + yHigh) / 2; }
 };
 
+// True for a box whose corners coincide, as for an outline that marks no area.
+bool isPoint(const BasicBox<int>& box)
+{
+    return box.xMin == box.xMax && box.yMin == box.yMax;
+}
+
 // Both boxes of one comparison must be built with the same useOutline. The outline is reduced to
-// the upright box spanned by its corners 1 and 3.
+// the upright box spanned by its corners 1 and 3. When that box is a single point, it does not
+// tell where the table lies, and the image box is used instead.
 OrderBox orderBox(const ChemStrucTable& table, bool useOutline)
 {
-    const BasicBox<int> box =
-        useOutline ? BasicBox<int>(table.outline.corner1, table.outline.corner3) : table.image_box;
+    const BasicBox<int> outline(table.outline.corner1, table.outline.corner3);
+    const BasicBox<int> box = useOutline && !isPoint(outline) ? outline : table.image_box;
     return OrderBox{box.xMin, box.xMax, box.yMin, box.yMax};
 }
 
@@ -200,7 +207,8 @@
 // from left to right. Take a stored table at x 200 to 299, y 0 to 99 and a new one at x 0 to 99, y
 // 40 to 139. They share 60 of 100 rows and so form one row, and centre 49 lies left of 249, so the
 // new table goes in front. On equal centres the new table also comes first. Use the same
-// useOutline for all tables of a page, as the search relies on the order already there.
+// useOutline for all tables of a page, as the search relies on the order already there. Tables
+// whose outline is a single point may be mixed in, as orderBox places them by their image box.
 void Page::addCT(const ChemStrucTable& table, bool useOutline)
 {
     const OrderBox a = orderBox(table, useOutline);
